The caption tables of the ContAna check lists are read by row number. Other code asks for velocity rows 6 to 8 as periods, disables rows by index, and picks units from the same numbers. Today only comments protect that. A table that is one caption short still compiles, with a null pointer in its last row, and a row group that has moved goes unnoticed until results carry wrong names or units.

The build should fail when a table lacks a caption, repeats one, or has a row group away from its expected rows. Captions, their order and run-time behaviour stay the same.

The caption tables look like plain text for a dialog, but their row numbers are an interface. The comment above `kVelocityCaptions` says so directly: rows 0 to 5 are velocities, 6 to 8 periods, 9 the principal direction and 10 to 12 correlations, and both `SetVelocityDimension` and `AddBasicVelocity` work from those numbers. I also know that the settings check sets `isVelPeriod` from `CheckListBoxVelocity.AnyIn(6, 8)`. None of this is enforced where the captions are written.

The language makes one mistake especially easy. Each table is a `std::array<const char*, N>` with a fixed N, and an initializer list with too many entries is an error, while one with too few is accepted. The missing elements become null pointers at the end of the array. `Rows` then builds a `std::string` from each pointer, and constructing a string from a null pointer is undefined behaviour.

Take someone who drops "有義軌道流速 Us " from the velocity table. The array still has 13 elements and still compiles. The periods slide to rows 5 to 7, the principal direction to row 8 and the correlations to rows 9 to 11, and row 12 is null. `AnyIn(6, 8)` would then cover two periods and the direction. With the new assertions the same table fails all six of its checks: among them, `IsComplete` reaches index 12 and finds the null pointer, and `OnlyRowsHave` for rows 0 to 5 finds that row 5 no longer contains "流速".

A full table in the wrong order is the quieter case. If the X and Z axis angles at the top of `kMainFluctCaptions` change places, every caption is present, so nothing can crash. Yet row 1 is the one disabled for two-dimensional velocity, so the dialog would then switch off the X angle and leave the Z angle selectable. The new assertion that only row 1 contains "Z軸" rejects that table, because row 0 would contain it.

I want the check at compile time rather than in a start-up routine. Everything needed is a literal in this source, so the compiler can decide it, and a wrong table then never becomes a program. A run-time check would need a place to run and a way to report, and it would only speak once someone starts the right part of the program.

That requires the tables to be `constexpr`, since a `const` array of pointers cannot be read in a constant expression. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is valid: the type is the same and the earlier declaration keeps the external linkage. Other files therefore compile and link as before. The alias `CaptionsByRowNumber` names that same `std::array` type, so it introduces no new type to the interface, and it keeps the definitions at their present width so the aligned caption rows can stay where they are.

The central helper is `OnlyRowsHave`. It takes an inclusive range, like `CheckList::AnyIn`, and demands that a piece of text occurs in every row of the range and in no row outside it. The second half matters, because a check of the range alone would accept a period that had also strayed into another group. A range that is reversed or runs past the table gives false, so a mistyped assertion fails instead of passing without testing anything.

I considered repeating the complete captions, or a full list of short names, in the assertions. That would catch any exchange, but it would be a second copy of each table, and every rewording would have to be made twice. Looking for a characteristic fragment lets the wording change while the meaning of a row group stays fixed. The cost is that two velocities exchanged within rows 0 to 5 still pass, and I say so in the comment on the helper so that nobody trusts it for more than it does.

The velocity table deserves one finer check. Two-dimensional velocity disables rows 11 and 12, which are the correlations that involve the Z component. Besides asserting that rows 10 to 12 contain "相関", I assert that "Z成分" occurs only in rows 11 and 12. Moving the X and Y correlation down a row would satisfy the first assertion but not the second.

The principal-axis and given-direction tables both close with the same fifteen zero-crossing rows: the wave count, three rows each for the mean, significant and 1/10 waves, and five for the maximum wave. `ZeroCrossRows` returns fifteen values, so this block probably fills the end of both lists. I check it with one function, `EndsInWaveRows`, which counts back from the end of the table. That gives a first row of 7 for the 22-row table and 5 for the 20-row table, without writing either number down.

The short names in those two tables are not spelled uniformly; the main table has "Tu_zp max_p" with a space, for example. I therefore search for "max" rather than "_max", and for "Tu" without an underscore. Tidying the names would be a visible change to the dialog, and it has no part in protecting the order, so the assertions accept the captions exactly as they stand.

For the item statistics there are nine captions, while `kItemRows` is 10, because the header describes them as rows 1 to 9 of an item. The item code asks for rows 4 to 9 of an item when it looks for wave statistics, which are indices 3 to 8 here. I assert both the count and the range, so a change to either side brings the reader to the explanation of the offset.

`kPresToWaveCaptions` has its groups in the comment above it: row 0 the mean depth, rows 16 to 24 calculated velocities, rows 28 and 29 start times. The calculated waveform times lie between the last two groups and also begin with "計算", so I assert "計算" for rows 16 to 27 and the longer "計算最大流速波形" for 25 to 27. Together these leave exactly 16 to 24 for the velocities.

At run time nothing differs: the arrays hold the same pointers in the same order, and the helpers are evaluated only by the compiler. The assertions are themselves the regression test, since every build evaluates them against the real tables. What I would still try by hand is leaving out one caption and exchanging the two axis angles, to confirm that each stops the build with a message that points to the right table.

@@ -5,6 +5,7 @@
 #include "core/Cp932.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace contana {
 
@@ -12,15 +13,75 @@
 
 // ---------------------------------------------------------------- captions
 
-const std::array<const char*, 9> kItemRowCaptions = {
+// Other code knows the rows of these tables by number, so each table is followed by assertions
+// that stop the build when a caption is missing or a group of rows has moved.
+
+namespace {
+
+// The type the header declares. The definitions below are constexpr so that the assertions can
+// read the captions.
+template <std::size_t N> using CaptionsByRowNumber = std::array<const char*, N>;
+
+// Whether row i contains `part`; false for a row the table lacks or that has no caption.
+template <std::size_t N>
+constexpr bool RowHas(const CaptionsByRowNumber<N>& a, std::size_t i, std::string_view part) {
+    return i < N && a[i] != nullptr && std::string_view(a[i]).find(part) != std::string_view::npos;
+}
+
+// Whether rows first to last, both included, contain `part` and no other row does. This holds a
+// group at its rows; two rows exchanged within the group go unseen.
+template <std::size_t N>
+constexpr bool OnlyRowsHave(const CaptionsByRowNumber<N>& a, std::size_t first, std::size_t last,
+                            std::string_view part) {
+    if (first > last || last >= N) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (RowHas(a, i, part) != (i >= first && i <= last)) return false;
+    return true;
+}
+
+// Whether every row has a caption and no two rows share one. An initializer list shorter than its
+// array compiles and leaves null pointers in the last rows.
+template <std::size_t N> constexpr bool IsComplete(const CaptionsByRowNumber<N>& a) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i] == nullptr || *a[i] == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(a[i]) == std::string_view(a[j])) return false;
+    }
+    return true;
+}
+
+// Whether the table ends in the zero-crossing rows: the number of waves, then height, crest and
+// period of the mean, significant, 1/10 and maximum waves, then two more times of the maximum wave.
+template <std::size_t N> constexpr bool EndsInWaveRows(const CaptionsByRowNumber<N>& a) {
+    constexpr std::size_t kWaveRows = 15;
+    if (N < kWaveRows) return false;
+    const std::size_t first = N - kWaveRows;
+    for (std::size_t row = first + 1; row < first + 13; row += 3)
+        if (!RowHas(a, row, "Upp") || !RowHas(a, row + 1, "Uc") || !RowHas(a, row + 2, "Tu")) return false;
+    return OnlyRowsHave(a, first, first, "波数") && OnlyRowsHave(a, first + 1, first + 3, "平均波") &&
+           OnlyRowsHave(a, first + 4, first + 6, "有義波") &&
+           OnlyRowsHave(a, first + 7, first + 9, "1/10") &&
+           OnlyRowsHave(a, first + 10, first + 14, "max") && RowHas(a, first + 13, "Tu_pp") &&
+           RowHas(a, first + 14, "Tu_zp");
+}
+
+} // namespace
+
+constexpr CaptionsByRowNumber<9> kItemRowCaptions = {
     "    最大値",       "　　最小値",     "　　標準偏差",     "    平均波全振幅", "    平均波周期",
     "    有義波全振幅", "    有義波周期", "    最大波全振幅", "    最大波周期"};
+
+// These are rows 1 to 9 of an item, so an item's wave rows 4 to 9 are rows 3 to 8 here.
+static_assert(IsComplete(kItemRowCaptions), "item rows: a caption is missing or repeated");
+static_assert(kItemRows == static_cast<int>(kItemRowCaptions.size()) + 1,
+              "item rows: one row of an item comes before the captions");
+static_assert(OnlyRowsHave(kItemRowCaptions, 3, 8, "波"), "item rows: waves are rows 3 to 8");
 
 // Row order is what the other code indexes by: rows 0 to 5 are velocities, 6 to 8 periods, 9 the
 // principal direction and 10 to 12 the correlations between components. SetVelocityDimension
 // disables rows 9 to 12 for one dimension and rows 11 to 12 for two. AddBasicVelocity picks units
-// and scales from the same row numbers.
-const std::array<const char*, 13> kVelocityCaptions = {"平均絶対流速　Vabs",
+// and scales from the same row numbers. The assertions after the table hold these groups in place.
+constexpr CaptionsByRowNumber<13> kVelocityCaptions = {"平均絶対流速　Vabs",
                                                        "２乗平均平方根(rms)流速 Vrms",
                                                        "rms軌道流速 Urms",
                                                        "有義軌道流速 Us ",
@@ -34,9 +95,17 @@
                                                        "X成分とZ成分の相関 <uw>",
                                                        "Y成分とZ成分の相関 <vw>"};
 
+static_assert(IsComplete(kVelocityCaptions), "velocity: a caption is missing or repeated");
+static_assert(OnlyRowsHave(kVelocityCaptions, 0, 5, "流速"), "velocity: velocities are rows 0 to 5");
+static_assert(OnlyRowsHave(kVelocityCaptions, 6, 8, "波周期"), "velocity: periods are rows 6 to 8");
+static_assert(OnlyRowsHave(kVelocityCaptions, 9, 9, "主波向"), "velocity: the direction is row 9");
+static_assert(OnlyRowsHave(kVelocityCaptions, 10, 12, "相関"), "velocity: correlations are rows 10 to 12");
+static_assert(OnlyRowsHave(kVelocityCaptions, 11, 12, "Z成分"),
+              "velocity: correlations with the Z component are rows 11 and 12");
+
 // The order matches the short names in AddMainFluct row by row. Row 1, the angle from the Z axis,
 // is the one SetVelocityDimension disables for two-dimensional velocity.
-const std::array<const char*, 22> kMainFluctCaptions = {"X軸からの偏角 θ_p",
+constexpr CaptionsByRowNumber<22> kMainFluctCaptions = {"X軸からの偏角 θ_p",
                                                         "Z軸からの偏角 φ_p",
                                                         "エネルギー集中度 r_erg_p",
                                                         "方向分散指数 γ_p",
@@ -59,9 +128,13 @@
                                                         "最大波流速ピーク・ピーク時間Tu_pp_max_p",
                                                         "最大波流速ゼロ・ピーク時間Tu_zp max_p"};
 
+static_assert(IsComplete(kMainFluctCaptions), "principal axis: a caption is missing or repeated");
+static_assert(OnlyRowsHave(kMainFluctCaptions, 1, 1, "Z軸"), "principal axis: the Z angle is row 1");
+static_assert(EndsInWaveRows(kMainFluctCaptions), "principal axis: the last 15 rows are the wave rows");
+
 // The order matches the short names in AddGivenDirection, where each name gets the typed direction
 // appended, so a row here and the item it produces share one index.
-const std::array<const char*, 20> kSpecDirectCaptions = {"平均流速 Umean(θ)",
+constexpr CaptionsByRowNumber<20> kSpecDirectCaptions = {"平均流速 Umean(θ)",
                                                          "２乗平均平方根 Vrms(θ)",
                                                          "rms軌道流速 Urms(θ)",
                                                          "軌道流速の歪度 Uskew(θ)",
@@ -82,19 +155,32 @@
                                                          "最大波流速ピーク・ピーク時間Tu_pp_max(θ)",
                                                          "最大波流速ゼロ・ピーク時間Tu_zp_max(θ)"};
 
+static_assert(IsComplete(kSpecDirectCaptions), "given direction: a caption is missing or repeated");
+static_assert(OnlyRowsHave(kSpecDirectCaptions, 0, 19, "(θ)"),
+              "given direction: every row depends on the direction");
+static_assert(EndsInWaveRows(kSpecDirectCaptions), "given direction: the last 15 rows are the wave rows");
+
 // Each of these peak rows becomes a velocity item scaled like the east component.
-const std::array<const char*, 4> kPeakCaptions = {"平均 Vp_mean", "ｒｍｓ Vp_rms", "1/3最大平均　Vp_1/3",
+constexpr CaptionsByRowNumber<4> kPeakCaptions = {"平均 Vp_mean", "ｒｍｓ Vp_rms", "1/3最大平均　Vp_1/3",
                                                   "1/10最大平均　Vp_1/10"};
+
+static_assert(IsComplete(kPeakCaptions), "peaks: a caption is missing or repeated");
+static_assert(OnlyRowsHave(kPeakCaptions, 0, 3, "Vp_"), "peaks: every row is a peak velocity");
 
 // Rows 0 and 1 are wave heights written in metres; rows 2 to 4 are velocities in the east
 // component's unit.
-const std::array<const char*, 5> kVelToWaveCaptions = {"２乗平均平方根波高 Hrms_vel", "有義波高 Hm0_vel",
+constexpr CaptionsByRowNumber<5> kVelToWaveCaptions = {"２乗平均平方根波高 Hrms_vel", "有義波高 Hm0_vel",
                                                        "rms底面流速 Ubrms_vel", "rms底面流速軌道振幅 Ubm_vel",
                                                        "底面有義軌道流速 Ubs_vel"};
 
+static_assert(IsComplete(kVelToWaveCaptions), "velocity to wave: a caption is missing or repeated");
+static_assert(OnlyRowsHave(kVelToWaveCaptions, 0, 1, "波高"), "velocity to wave: heights are rows 0 and 1");
+static_assert(OnlyRowsHave(kVelToWaveCaptions, 2, 4, "流速"),
+              "velocity to wave: velocities are rows 2 to 4");
+
 // The order matches AddGauge: row 0 is the mean depth, rows 16 to 24 the calculated velocities and
 // rows 28 and 29 the start times, each group with its own unit and scale there.
-const std::array<const char*, 30> kPresToWaveCaptions = {"平均水深 dmean",
+constexpr CaptionsByRowNumber<30> kPresToWaveCaptions = {"平均水深 dmean",
                                                          "ｒｍｓ波高 Hrms",
                                                          "有義波高 Hm0",
                                                          "平均周期 Tav",
@@ -125,9 +211,21 @@
                                                          "最大波開始時間 tc_Hmax",
                                                          "最大流速波形開始時間 tc_Uppmax"};
 
+// The calculated rows are 16 to 27; the waveform times take the last three of them, which leaves
+// 16 to 24 for the velocities.
+static_assert(IsComplete(kPresToWaveCaptions), "wave gauge: a caption is missing or repeated");
+static_assert(OnlyRowsHave(kPresToWaveCaptions, 0, 0, "水深"), "wave gauge: the mean depth is row 0");
+static_assert(OnlyRowsHave(kPresToWaveCaptions, 16, 27, "計算"),
+              "wave gauge: calculated values are rows 16 to 27");
+static_assert(OnlyRowsHave(kPresToWaveCaptions, 25, 27, "計算最大流速波形"),
+              "wave gauge: calculated waveform times are rows 25 to 27");
+static_assert(OnlyRowsHave(kPresToWaveCaptions, 28, 29, "開始時間"),
+              "wave gauge: start times are rows 28 and 29");
+
 namespace {
 
-// One string per caption, in the array's order, which is the form CheckList::Reset takes.
+// One string per caption, in the array's order, which is the form CheckList::Reset takes. The
+// tables above hold no null pointer, which IsComplete asserts for each of them.
 template <std::size_t N> std::vector<std::string> Rows(const std::array<const char*, N>& a) {
     return std::vector<std::string>(a.begin(), a.end());
 }
